In the GIF page size dialog, the hidden OK and Cancel placeholders do not sit in the middle. The dialog is 150 units wide. OK starts 22 units from the left edge, while Cancel ends 20 units from the right edge, so whatever is placed by these rectangles looks slightly lopsided. The row should have the same margin on both sides, and its centring should follow from the dialog's width instead of separately typed positions. Cancel should stay where it is. The placeholders of the image effect and frame length dialogs must keep their present rectangles, styles, texts and order.

The page size template sets its size to CSize(150, 96) and later appends two hidden buttons. IDOK gets x 22 and width 50, so it covers 22 to 72. IDCANCEL gets x 80 and width 50, so it covers 80 to 130. That leaves 22 units free on the left and 150 - 130 = 20 units on the right. The middle of the row is at 76, while the middle of the dialog is at 75.

The cause is that each x is a literal typed on its own. Nothing in the two AddHidden calls connects the start of OK with the end of Cancel, or either of them with the dialog's width. The frame length dialog also starts OK at 22, but its buttons are only 40 wide and its Cancel starts at 88, so its row runs from 22 to 128. The 22 in the page size dialog was probably taken over from there without being adapted to the wider buttons.

The buttons are hidden, so the error does not show directly. They are placeholders, though, and the dialog code probably puts its own visible buttons at their rectangles, which still has to be checked in the dialog classes. If it does, the visible row inherits the offset. Even if it does not, a placeholder exists to record a position, and this one records a wrong position.

There are three ways to make the margins equal. Moving Cancel to 78 gives 22 on both sides but shrinks the gap between the buttons from 8 units to 6. Moving both buttons one unit to the left keeps the gap at 8 but changes two rectangles. Moving only OK to 20 gives 20 on both sides and a gap of 10. I choose the last one, because 10 is also the gap in the image effect dialog, where OK covers 140 to 190 and Cancel starts at 200, and because Cancel then keeps its place.

Changing the single literal 22 to 20 would repair the numbers, but the next change of a width or a button size could bring the same mistake back. I prefer to describe the row by its two outer edges: OK starts at the left edge, and Cancel's x is the right edge minus the button width. On top of that, a centred form takes one margin and derives the right edge from t.size.cx. In that form unequal margins cannot be written down. The helpers belong in an unnamed namespace in this file, since they are of no use to callers and the header does not need to know about them.

The image effect dialog must not use the centred form. Its buttons stand under the right-hand column, from 140 to 250, and not in the middle of the dialog. It therefore passes both edges explicitly: with left 140, right 250 and width 50, OK stays at 140 and Cancel comes to 250 - 50 = 200, as today. The frame length dialog passes margin 22 and width 40, so with its width of 150 the right edge is 128 and Cancel stays at 88. A test in the program reads the image effect template directly, which is one more reason to keep that dialog's values exactly as they are.

For the page size dialog, the present lines give OK the rectangle 22, 74, 72, 88 and Cancel the rectangle 80, 74, 130, 88. With margin 20 and width 50, the right edge is 150 - 20 = 130, so OK becomes 20, 74, 70, 88 and Cancel remains 80, 74, 130, 88. If the dialog font has a horizontal base unit of 6 pixels, the left margin goes from 33 pixels to 30, which equals the right margin.

The centred form depends on the order of statements: t.size has to be assigned before the row is added, otherwise cx is still 0 and Cancel lands at a negative x. The templates set their size at the top, so this holds today, but it is a new dependency and deserves a comment both at the helper and at the size in the page size template. The order of the items matters as well, because template order is also tab and z order. The helper appends OK and then Cancel, and each template calls it at the same point where its two AddHidden calls stand now. The ids, texts, button styles, the height of 14 and the missing WS_VISIBLE stay as they are.

A test should find IDOK and IDCANCEL in the page size template and check that OK's left equals the template's width minus Cancel's right, with both being 20. It should also pin the four button rectangles of the other two templates, so that sharing the row code cannot move them unnoticed. Callers of RegisterAnimationDialogs need no change, since registration still passes the same three templates under the same ids.

@@ -10,6 +10,28 @@
 #include "framework/dialog/DialogTemplate.h"
 #include "framework/listctrl/ListCtrlConst.h"
 #include "framework/wnd/WinMessages.h"
+
+namespace {
+
+// Adds the hidden OK and Cancel placeholders as one row. OK starts at `left` and Cancel ends at
+// `right`; what the two button widths leave over is the gap between them. OK is added first, so
+// it also comes first in the tab order.
+void AddOkCancel(DialogTemplate& t, int left, int right, int y, int width)
+{
+    constexpr int height = 14;
+    const CString button(u"Button");
+    t.AddHidden(IDOK, button, CString(u"確定"), BS_DEFPUSHBUTTON | WS_TABSTOP, left, y, width, height);
+    t.AddHidden(IDCANCEL, button, CString(u"取消"), BS_PUSHBUTTON | WS_TABSTOP, right - width, y, width, height);
+}
+
+// The same row centred in the dialog, with `margin` left free on both sides. The right edge is
+// counted back from the dialog's width, so t.size must be set before the call.
+void AddCentredOkCancel(DialogTemplate& t, int margin, int y, int width)
+{
+    AddOkCancel(t, margin, t.size.cx - margin, y, width);
+}
+
+} // namespace
 
 const DialogTemplate& ImageEffectDialogTemplate()
 {
@@ -30,8 +52,9 @@
         t.Add(1254, combo, CString(), list, 140, 51, 110, 60);
         t.Add(1351, label, CString(u"速度設定:"), SS_LEFT, 140, 71, 110, 10);
         t.Add(1253, combo, CString(), list, 140, 82, 110, 60);
-        t.AddHidden(IDOK, CString(u"Button"), CString(u"確定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 120, 50, 14);
-        t.AddHidden(IDCANCEL, CString(u"Button"), CString(u"取消"), BS_PUSHBUTTON | WS_TABSTOP, 200, 120, 50, 14);
+        // The buttons keep to the right-hand column, 140 to 250 like the lists above them, and are
+        // not centred in the dialog.
+        AddOkCancel(t, 140, 250, 120, 50);
         return t;
     }();
     return dlg;
@@ -48,8 +71,8 @@
         // The height of a drop-down combo box includes its opened list. Here 20 + 60 = 80 passes
         // the dialog's height of 76, which is fine because the list opens as a window of its own.
         t.Add(1255, CString(u"ComboBox"), CString(), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 16, 20, 118, 60);
-        t.AddHidden(IDOK, CString(u"Button"), CString(u"確定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 22, 54, 40, 14);
-        t.AddHidden(IDCANCEL, CString(u"Button"), CString(u"取消"), BS_PUSHBUTTON | WS_TABSTOP, 88, 54, 40, 14);
+        // In the width of 150 the row runs from 22 to 128, which puts Cancel at 88.
+        AddCentredOkCancel(t, 22, 54, 40);
         return t;
     }();
     return dlg;
@@ -61,6 +84,7 @@
         DialogTemplate t;
         t.nID = IDD_GIF_PAGE_SIZE;
         t.caption = CString(u"設定文件大小");
+        // Set before the controls: the button row at the end is centred by this width.
         t.size = CSize(150, 96);
         const CString label(u"Static");
         // ES_NUMBER restricts typing to digits but sets no range, so an empty box or a zero is
@@ -75,8 +99,9 @@
         t.Add(0xFFFF, label, CString(u"高 : "), SS_LEFT, 18, 42, 22, 10);
         t.Add(1823, CString(u"Edit"), CString(), number, 42, 40, 56, 13);
         t.Add(0xFFFF, label, CString(u"像素"), SS_LEFT, 104, 42, 24, 10);
-        t.AddHidden(IDOK, CString(u"Button"), CString(u"確定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 22, 74, 50, 14);
-        t.AddHidden(IDCANCEL, CString(u"Button"), CString(u"取消"), BS_PUSHBUTTON | WS_TABSTOP, 80, 74, 50, 14);
+        // The row runs from 20 to 130: OK at 20, Cancel at 80, and a gap of 10 between them as in
+        // the image effect dialog.
+        AddCentredOkCancel(t, 20, 74, 50);
         return t;
     }();
     return dlg;
